The settings tests compare the final state and the keys written, but they don't show what a listener on the settings receives or whether the new state reaches it before saving starts. The controller promises that order, because screens should redraw without waiting for the disk. The tests should pin it for the setters in the key-order table, for the appearance reset and for a save that fails, and confirm that ignored or unchanged values notify nobody. The table should also gain theme mode, language, font step and choosing a built-in palette.

The controller's header makes a promise about timing: every setter changes the state first, so that watchers redraw at once, and then writes its keys in order. The tests check only part of that. The Fixture records the written keys in writes, and the tests read the state through settings() after a setter has returned. By then both the state change and the writes are over, so nothing tells which came first.

An example makes the gap concrete. In the width case, setDesktopListWidth(100) clamps to 280 and writes settings.desktopListWidth. Today writes holds that one key, and the check passes. It would pass just the same if the controller wrote the key first and published 280 afterwards. On a slow disk, the user would then see the list width lag behind the action, and this test would not notice.

The second gap concerns listeners themselves. Reading through the container proves that the value can be fetched, not that a listener was told about it. Screens depend on the notification, so the tests should have a real listener. ProviderContainer::listen provides one: it takes a callback and returns a ProviderSubscription that closes when it is destroyed.

To compare order, notifications and writes have to end up in one sequence. Two separate lists can each be correct without saying how their entries interleave. I therefore add an events list to the Fixture. The write observer appends each key to it as well as to writes, and the settings listener appends the word "state" for each notification. Stored settings keys start with "settings.", so the marker cannot be mistaken for one. The existing writes list keeps its meaning, so the checks that use it stay as they are.

I considered reading the settings inside the write observer and comparing them with the final state. That would show that the state is set before a write, but it would not show that a listener was called, and it has nothing to observe when no write succeeds. The listener covers both. I also keep the last state it was handed, in an optional called shown, because a notification carrying a stale value would be as wrong as a missing one.

Listening is opt-in, through a watch() method on the Fixture rather than in its constructor. A listener causes the settings to be built, and the constructor has no reason to impose that on a test that only looks at loading or at another provider. watch() reads the settings once before it subscribes, so the initial load cannot be counted as a change. It also clears events and shown, which lets a test prepare its state first and start measuring from that point.

Lifetime needs a little care. The listener captures this, as the write observer already does, so the rule that a Fixture must stay where it was built applies to both. I declare the subscription as the last member. Members are destroyed in reverse order, so it closes while the container and the lists it refers to still exist.

In settersWriteTheirKeysInOrder() I start listening just before the switch. Afterwards events has to equal "state" followed by the keys of the row, and shown has to equal the current settings. For the width case the expected sequence is "state", then settings.desktopListWidth. The second call with 100 arrives at the same 280 and must add neither a notification nor a write. For a case with several keys, such as the custom seed, the sequence also pins that both fields arrive in a single notification. An implementation that published the palette and the seed separately would make a screen redraw with a half-applied colour, and this check would catch it.

The table also stops at the width case, so it has no row for setThemeMode, setLocale, setFontStep or setPalette. As the order check now lives in the table, those setters belong there too. Each of them writes a single key. Every new case also looks at a concrete result: the dark theme, the stored code "en", font step 6, and for the palette "rose" the seed 0xFFE8457A that appearance() gives for it. The row numbers 6 to 9 have to match the new switch cases.

settersThatChangeNothingWriteNothing() is the natural counterpart. I start listening after setFontStep(3), so that this preparatory change is not counted, and expect events to be empty once the calls have run. A rejected step of 8, or the width 320 that is already current, should neither save nor cause a redraw. Today only the absence of writes and the equality of the final state are checked there, so a state that changed briefly and was then put back would go unnoticed.

For resetAppearance() the expected sequence is "state" followed by the ten removed keys. One notification matters here because the reset touches many fields at once, and a screen should go straight to the default look. shown has to equal the current settings there too, which the test goes on to compare with the expected remaining values.

The failed write is the case where the promise matters most. The preferences path runs through an ordinary file, so setAlerts(false, false) answers false and writes stays empty. Under the present checks that is all a list says about it. With the listener, events has to be exactly "state", and shown has to match the state with notify and preview turned off. That proves that the user sees the choice even though it could not be saved, and that no second notification takes it back. I rely here on notifications being delivered synchronously, which the header's wording and the node's set() both support, so the test needs no event loop. All of this stays within the test code, and no behaviour of the application changes.

@@ -34,12 +34,22 @@
     // Keys in the order they were reported, duplicates included. A removed key is reported here
     // just like a stored one.
     QStringList writes;
+    // The written keys again, mixed with a "state" entry for every new state a listener was told
+    // of. One list for both shows which came first. The "state" entries need watch().
+    QStringList events;
+    // The state the listener was handed last; empty until the first change after watch().
+    std::optional<AppSettings> shown;
+    // Declared last, so it closes before the container and the lists above are destroyed.
+    ProviderSubscription watcher;
 
     explicit Fixture(const QString &path) : prefs(std::make_shared<Preferences>(path))
     {
         // The observer holds a pointer to this Fixture, so the object must stay where it was
         // built; a copied or moved one would still record into the old list.
-        prefs->setWriteObserver([this](const QString &key) { writes << key; });
+        prefs->setWriteObserver([this](const QString &key) {
+            writes << key;
+            events << key;
+        });
         // Done in the constructor so that the override is in place before settings() or
         // controller() first touches the container.
         container.overrideWithValue(preferencesProvider, prefs);
@@ -47,6 +57,18 @@
     // Returns a copy, which lets tests keep a "before" value that later setter calls don't alter.
     AppSettings settings() { return container.read(settingsProvider); }
     SettingsController &controller() { return *container.notifier(settingsProvider); }
+    // Listens to the settings the way a screen does and starts with an empty event list. Not done
+    // in the constructor, because listening builds the settings and not every test wants that.
+    void watch()
+    {
+        settings(); // built before listening, so the first load doesn't count as a change
+        events.clear();
+        shown.reset();
+        watcher = container.listen(settingsProvider, [this](const AppSettings &next) {
+            events << QStringLiteral("state");
+            shown = next;
+        });
+    }
 };
 
 } // namespace
@@ -227,6 +249,11 @@
         QTest::newRow("share quality only") << 3 << QStringList{"settings.shareQuality"};
         QTest::newRow("watch quality only") << 4 << QStringList{"settings.watchQuality"};
         QTest::newRow("width clamped") << 5 << QStringList{"settings.desktopListWidth"};
+        QTest::newRow("theme mode") << 6 << QStringList{"settings.theme"};
+        QTest::newRow("language") << 7 << QStringList{"settings.locale"};
+        QTest::newRow("font step") << 8 << QStringList{"settings.fontStep"};
+        // Unlike a custom colour, a built-in palette leaves the stored seed alone.
+        QTest::newRow("built-in palette") << 9 << QStringList{"settings.palette"};
     }
     void settersWriteTheirKeysInOrder()
     {
@@ -237,6 +264,7 @@
         // Taken before the setter runs, so the quality cases can show that the setting they leave
         // out keeps its value.
         const AppSettings before = f.settings();
+        f.watch();
         switch (setter) {
         case 0:
             QVERIFY(c.setDisplayOptions({.bubbleSeed = 1,
@@ -275,8 +303,27 @@
             QCOMPARE(f.prefs->real(QStringLiteral("settings.desktopListWidth")), 280.0);
             QVERIFY(c.setDesktopListWidth(100)); // the same clamped width again
             break;
+        case 6:
+            QVERIFY(c.setThemeMode(QelThemeMode::Dark));
+            QCOMPARE(f.settings().themeMode, QelThemeMode::Dark);
+            break;
+        case 7:
+            QVERIFY(c.setLocale(QStringLiteral("en")));
+            QCOMPARE(f.prefs->string(QStringLiteral("settings.locale")), QStringLiteral("en"));
+            break;
+        case 8:
+            QVERIFY(c.setFontStep(6));
+            QCOMPARE(f.settings().fontStep, 6);
+            break;
+        case 9:
+            QVERIFY(c.setPalette(QStringLiteral("rose")));
+            QCOMPARE(f.settings().appearance().seed, QelArgb(0xFFE8457A));
+            break;
         }
         QCOMPARE(f.writes, keys);
+        // The listener hears of the finished state once, before the first key is written.
+        QCOMPARE(f.events, QStringList{"state"} + keys);
+        QVERIFY(f.shown == f.settings());
     }
 
     // A setter given a rejected or unchanged value still returns true; false is kept for a failed
@@ -288,6 +335,7 @@
         // Moves fontStep off its default of 1 first. If a rejected 8 or -1 reset it to the default
         // instead of being ignored, the state comparison below would notice.
         QVERIFY(c.setFontStep(3));
+        f.watch();
         f.writes.clear();
         const AppSettings before = f.settings();
         // Unlike loading, which replaces a bad value with the default, the setters ignore it and
@@ -306,6 +354,8 @@
         };
         for (const auto &call : calls)
             QVERIFY(call());
+        // No redraw either: the listener wasn't called.
+        QCOMPARE(f.events, QStringList{});
         QCOMPARE(f.writes, QStringList{});
         QCOMPARE(f.settings(), before);
         // "custom" selects the stored custom colour.
@@ -341,6 +391,7 @@
         const AppSettings before = f.settings();
         f.writes.clear();
 
+        f.watch();
         QVERIFY(c.resetAppearance());
         const QStringList removed{"settings.palette",           "settings.customSeed",
                                   "settings.bubbleSeed",        "settings.highContrast",
@@ -348,6 +399,9 @@
                                   "settings.reduceTransparency", "settings.reduceMotion",
                                   "settings.boldText",          "settings.haptics"};
         QCOMPARE(f.writes, removed);
+        // One change for all the fields together, ahead of the removals.
+        QCOMPARE(f.events, QStringList{"state"} + removed);
+        QVERIFY(f.shown == f.settings());
         // The keys have to be gone, not stored again with default values.
         for (const QString &key : removed)
             QVERIFY2(!f.prefs->contains(key), qPrintable(key));
@@ -395,12 +449,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         Fixture f(blocker + QStringLiteral("/prefs.json"));
+        f.watch();
         // Both values show up in the state afterwards, so a failed write of the first doesn't stop
-        // the second from being applied. The observer stays silent because nothing reached the
-        // file.
+        // the second from being applied. The write observer stays silent because nothing reached
+        // the file.
         QVERIFY(!f.controller().setAlerts(false, false));
         QVERIFY(!f.settings().notify);
         QVERIFY(!f.settings().preview);
+        // The listener got the new state once, and the failure didn't take it back.
+        QCOMPARE(f.events, QStringList{"state"});
+        QVERIFY(f.shown == f.settings());
         QCOMPARE(f.writes, QStringList{});
     }
 
